Several affinity checks in the CPUID tests can pass without the behaviour they describe having happened. The sixty-four-processor test compares only the final mask, so it also passes if processor 1 is never bound, or if index 33 is bound and then restored. The unreadable-mask test passes on an empty call log. The real-machine helper ignores a failed `sched_getaffinity`, so two failed reads compare as equal masks. These checks should fail when the binding, the mask read or the real affinity was never observed, and the helper should still work where one `cpu_set_t` is too small.

These tests exist to show that the library binds a thread to a processor and then puts its affinity back. Some of them look only at the end state, and the end state is the same when nothing happened at all. A regression that stops binding, or a system call that fails, then goes through as a success. I want each of these checks to rest on something that was actually observed.

The clearest case is the mask with bits 1, 40 and 63. The test sets it, calls `NewCpuid(1, 1, 1)` and expects `machine->Affinity()` to equal `wide`. If `NewCpuid` skipped binding altogether, the mask would still be `wide` and the check would pass. The CPUID entries of the log would not help either. The simulated thread runs on the lowest processor of its mask, which is processor 1 here, so an unbound call would also run there.

The mask writes do separate the two situations. With the log cleared just before the call, I expect three writes of `set mask 2` followed by `set mask 8000010000000002`. The last value is bits 63, 40 and 1 in hexadecimal. A library that never binds gives an empty list and fails, while today it passes. I write the restored mask as a literal rather than calling `wide.ToString()`, so that the expected text does not depend on the same formatting code as the log. The three writes of mask 2 are the sequence the library already makes when it binds to processor 1 on a two-processor machine, and the width of the saved mask should not change it.

Index 33 has the opposite problem. Its comment says that 32 and above are never bound, but a call that bound to processor 33 and then restored `wide` would satisfy the present check. Such a call would have to write a mask, so I clear the log again before it and expect no `set mask` entry. The comparison with `wide` stays after it, because an untouched mask is still part of the claim.

The unreadable-mask test loops over the log and checks that no entry begins with `set mask`. With an empty log the loop body never runs, so the test passes even if the library never tried to read the mask. The case is about a read that yields nothing, so I also require at least one `read mask` entry. I match only the beginning of that entry, because how an empty mask is printed is not what this test is about. I leave the number of CPUID executions out of it for the same reason.

Both simulated tests now need the log entries of one kind, so a small helper that filters the log by prefix serves them. Comparing the whole log would also work for the wide mask, but it would repeat the counts, yields and executions, which have nothing to do with whether all 64 bits come back. The filtered list keeps the order of the writes, and on a mismatch the test prints the offending entries. It also catches a refused write, because such an entry begins with the same words.

On the real machine, `ThreadAffinity` clears a `cpu_set_t`, calls `sched_getaffinity` and never looks at the result. If the call fails, the set stays clear and the function returns `CPU_SETSIZE` zero bytes. When it fails both before and after a construction, the two vectors are equal and the comparison says nothing about the affinity. This can really occur: the kernel answers `EINVAL` when the set has fewer slots than the kernel has processor numbers.

Simply failing on any error would be honest, but it would make the test unusable on a kernel configured for more processors than one `cpu_set_t` holds. I therefore start with one set and double the number of sets after each `EINVAL`, up to 64. Suppose one set is refused and two are accepted. The present code returns only zeros, while the new code returns one byte for each slot of the two sets. Where one set is enough, the result has the same length and content as today.

Any other error, or a refusal at 64 sets, records a test failure with the text of the error and returns an empty vector. I store `errno` right after the call, because destroying the vector before the next attempt could change it. A `std::vector<cpu_set_t>` starts with every bit clear and frees itself, which is simpler here than pairing `CPU_ALLOC` with `CPU_FREE`. `CPU_ISSET_S` takes the size in bytes, so the loop goes over eight slots per byte.

Finally, the real-machine test should refuse a starting mask that holds no processor. A running thread is always allowed on at least one, so `before` must contain at least one 1. An assertion there stops the test before it compares anything with a meaningless reference. The expectations already in these tests keep their meaning, and the library itself needs no change.

@@ -11,6 +11,12 @@
 #include <cpuid.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "kvCpu40/Cpuid.h"
 #include "kvCpu40/CpuidLevels.h"
 #include "kvCpu40/kvCpu.h"
@@ -21,6 +27,15 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The entries of the machine's log that begin with prefix, in the order they were made.
+Log CallsOf(const SimulatedMachine& machine, const std::string& prefix) {
+    Log calls;
+    for (const std::string& call : machine.Log()) {
+        if (call.rfind(prefix, 0) == 0) calls.push_back(call);
+    }
+    return calls;
+}
 
 // Binding to processor 1 shows as read, count, write mask 2 (processor 1's bit alone) and yield,
 // done twice, the second read already finding mask 2; mask 2 is written again before the leaf-1
@@ -81,9 +96,17 @@
     wide.Set(40);
     wide.Set(63);
     machine->SetAffinity(wide);
+    machine->ClearLog();
     NewCpuid(1, 1, 1);
+    // The mask would also be whole had nothing been bound, so the writes must show the binding to
+    // processor 1 and then bits 1, 40 and 63 written back.
+    EXPECT_EQ(CallsOf(*machine, "set mask"),
+              (Log{"set mask 2", "set mask 2", "set mask 2", "set mask 8000010000000002"}));
     EXPECT_EQ(machine->Affinity(), wide);
+    machine->ClearLog();
     NewCpuid(33, 1, 1);  // 32 and above are never bound
+    // Binding and restoring would leave the same mask, but not without a write.
+    EXPECT_EQ(CallsOf(*machine, "set mask"), Log{});
     EXPECT_EQ(machine->Affinity(), wide);
 }
 
@@ -94,7 +117,9 @@
     machine->SetAffinity(AffinityMask{});  // what the platform answers when the read fails
     machine->ClearLog();
     NewCpuid(1, 0, 1);
-    for (const std::string& call : machine->Log()) EXPECT_EQ(call.rfind("set mask", 0), std::string::npos) << call;
+    // The mask was asked for; without this an empty log would pass as well.
+    EXPECT_FALSE(CallsOf(*machine, "read mask").empty());
+    EXPECT_EQ(CallsOf(*machine, "set mask"), Log{});
     EXPECT_TRUE(machine->Affinity().Empty());
 }
 
@@ -198,20 +223,34 @@
 // ---- this real machine ----
 
 std::vector<uint8_t> ThreadAffinity() {
-    // One byte per slot of the whole cpu_set_t, so every bit of the scheduler mask takes part in
-    // the comparison.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    sched_getaffinity(0, sizeof set, &set);
-    std::vector<uint8_t> bits;
-    for (int i = 0; i < CPU_SETSIZE; ++i) bits.push_back(CPU_ISSET(i, &set) ? 1 : 0);
-    return bits;
+    // The kernel refuses with EINVAL a set that has fewer slots than it has processor numbers, so
+    // the set grows from one cpu_set_t until it is taken. Any other error, or a refusal at 64 of
+    // them, fails the test instead of passing for a mask without processors.
+    int error = 0;
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> set(sets);  // every bit clear
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, set.data()) != 0) {
+            error = errno;
+            if (error != EINVAL) break;
+            continue;
+        }
+        // One byte per slot of the whole set, so every bit of the scheduler mask takes part in
+        // the comparison.
+        std::vector<uint8_t> bits;
+        for (size_t i = 0; i < bytes * 8; ++i) bits.push_back(CPU_ISSET_S(i, bytes, set.data()) ? 1 : 0);
+        return bits;
+    }
+    ADD_FAILURE() << "sched_getaffinity: " << std::strerror(error);
+    return {};
 }
 
 // The mask read first is what every later construction, bound or not, must leave behind.
 TEST(CpuidRealMachineTest, VendorLevelsAndAffinityUnchanged) {
     UsePlatform(nullptr);
     const auto before = ThreadAffinity();
+    // A running thread may run somewhere; a mask without processors was not really read.
+    ASSERT_GT(std::count(before.begin(), before.end(), 1), 0);
 
     Ref<ICpuid> leaf0 = NewCpuid(0, 0, 1);
     // The vendor is assembled in EBX, EDX, ECX order both from the library and from __cpuid, each
